When the JSON or CSV writer turns down a record for its direct way, the record silently goes the slower general way. Nobody can tell from a run how many records took which path, or whether an invalid value, a text needing escapes or quotes, or the layout itself was the cause. With LAYOUT_WRITER_STATS set to a non-empty value in the environment, each JSON or CSV writer that was offered records this way should report those numbers and causes on stderr when it is destroyed, naming the first column concerned where one is to blame. The written records must stay as they are.

The opening comment describes two ways of writing a record. direct() formats fields at fixed places straight from the record's bytes, and it returns false when a record holds something it does not handle. That record then has to go through record(). The result is meant to be correct either way, so a refusal leaves no trace in the output, and that is exactly why it is hard to notice.

JsonWriter::direct() refuses for three different reasons. It returns false when m_pieces is empty, which means that the layout could not be planned. It returns false when fields.put() reports FieldState::Invalid. It also returns false when the text holds a quote, a backslash or a byte below 0x20. All three give the caller the same bare false.

CsvWriter::direct() is even less specific, because it folds two reasons into one condition: an invalid value, or a text for which needsQuotes() is true. Someone who wonders why a large conversion is slower than expected cannot tell whether one column with awkward texts is responsible, or whether a layout never got a plan and every record was refused. Those two cases call for quite different responses.

The knowledge exists only at the moment of refusal, inside direct(). RecordLines in fixedfields.cpp stores just the boolean that comes back, so counting there would give totals but no causes. Passing a reason out would mean changing the virtual interface in the header, and with it every writer and caller, for something only a person who is investigating wants to see. I therefore keep the counting inside the writers.

Both writers need the same bookkeeping, so I put it in one small class, WayTally, which each of them holds as a member. It counts the records written by direct(), the refused records, and the refused records for each Refusal value. With each cause it also keeps the name of the column where that cause first occurred. Its refused() returns false, so a refusing line in direct() can simply return that call and still gives the caller the same answer.

The report is made in the destructor of the tally, because a writer has no closing call and its destruction is the one point where the numbers are final. That choice has two consequences. The field table may already be gone by then, so the column name is copied when the refusal happens, and the destructor never touches the table. The report also uses std::fprintf with fixed formats instead of building a std::string, since an allocation that throws in a destructor would end the program.

The report has to be opt-in. The writers serve the command line program and the Python module alike, and unexpected text on stderr would disturb both. WriterOptions would be the natural home for a switch, but it belongs to the header and is initialised by position in several callers. An environment variable needs neither a new option nor a changed caller. An empty value counts as unset, so a shell can switch the report off for one call without removing the variable.

The counting itself is not behind the switch. On the successful path it costs one addition after out.took(), which is negligible next to formatting a whole record. On the refusing path it costs two additions, and a name is copied only the first time a cause occurs. The environment is read only in the destructor, and only when at least one record was offered to direct(), so a writer created just for its header prints nothing and does not look the variable up.

Take a JSON writer for a layout with a text column NAME and a packed column PREIS, and three records. In the first, NAME is AB 1 and the price is valid. In the second, NAME is AB "1". In the third, PREIS holds the bytes 40 40 40 40, which are no packed number. Today direct() returns true, false and false, and nothing distinguishes the second result from the third.

With the variable set, the three calls return the same values, and when the writer is destroyed, stderr shows three lines. The first is "layout: JSON writer: 1 records direct, 2 refused". The second is "layout: JSON writer: 1 refused, invalid field value, first in PREIS", and the third is "layout: JSON writer: 1 refused, text to be escaped or quoted, first in NAME". The causes come in the order of the enumeration, not in the order of the records. Without the variable, stderr stays empty.

An unplanned layout needs slightly different treatment, because no single column is to blame. The JSON writer passes slot -1 there, the stored name stays empty, and the line ends after "no plan for the layout". If a thousand records are offered to such a writer, the report says 0 direct and 1000 refused, which is the pattern that points to the layout and not to the data. The CSV writer has no plan, so this cause never appears in its report.

The column is found through the slot. The JSON writer already keeps the slot of each value in m_valueSlots, so it passes m_valueSlots[i]. FixedFields hands out its fields in column order, and the CSV writer already puts out one cell for each of them, so there the index i serves as the slot. In the CSV writer I split the combined condition into two tests. The invalid state is still checked first and needsQuotes() is still asked only about texts, so the same records are refused as before.

A conversion probably runs several writers on different threads. Each has its own tally, so the counters need no locking. Each report line goes out in a single std::fprintf call and repeats the format name, so it still makes sense when the lines of two writers alternate. The totals are then per writer and have to be added up by the reader, which I accept for a diagnostic of this kind.

A test should pin down that the variable changes neither the return value of direct() nor the bytes in the TextBuffer. Beyond that, it can capture stderr for the three records above and compare the lines, once with the variable set and once with it unset. A CSV case with an invalid value and a text that contains the delimiter would cover the split condition, and a writer used only for header() should print nothing even with the variable set.

@@ -5,6 +5,9 @@
  * bytes into a buffer. It returns false when a record holds something the short way does not
  * handle, and that record then has to go through record(). The buffer is told of the written bytes
  * only after a whole record succeeded.
+ *
+ * With LAYOUT_WRITER_STATS set in the environment, a JSON or CSV writer whose direct() was called
+ * says on stderr at its end how many records went that way and why the others did not.
  */
 #include "layout/recordwriters.h"
 
@@ -12,11 +15,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace layout {
 
 namespace {
+
+// Why direct() left a record to the general way.
+enum class Refusal : std::size_t {
+    Unplanned,  // the layout as a whole, no single column
+    Invalid,
+    Special,  // a text with characters to be escaped or quoted
+};
+
+// Counts what became of the records given to direct() and reports it when the writer goes. The
+// counting is always on, being one or two additions for a record; only the report is asked for.
+class WayTally {
+public:
+    WayTally(const FieldTable& table, const char* format) : m_table(table), m_format(format) {}
+    WayTally(const WayTally&) = delete;
+    WayTally& operator=(const WayTally&) = delete;
+    ~WayTally()
+    {
+        if (m_direct + m_refused > 0 && wanted())
+            report();
+    }
+
+    void direct() { ++m_direct; }
+    // Always false, for direct() to return. The slot is -1 when no column is to blame.
+    bool refused(Refusal why, int slot)
+    {
+        ++m_refused;
+        Cause& cause = m_causes[static_cast<std::size_t>(why)];
+        // The name is copied: the table may be gone when the report is made.
+        if (cause.count++ == 0 && slot >= 0)
+            cause.firstColumn = m_table.slotNames[static_cast<std::size_t>(slot)];
+        return false;
+    }
+
+private:
+    struct Cause {
+        std::size_t count = 0;
+        std::string firstColumn;
+    };
+
+    // An empty value counts as not set.
+    [[nodiscard]] static bool wanted()
+    {
+        const char* const value = std::getenv("LAYOUT_WRITER_STATS");
+        return value != nullptr && *value != '\0';
+    }
+    // Called from the destructor, so nothing here allocates. Each line is one call and names the
+    // format, so that the lines of writers on several threads stay whole and readable.
+    void report() const
+    {
+        static constexpr std::array<const char*, 3> texts{"no plan for the layout", "invalid field value",
+                                                          "text to be escaped or quoted"};
+        std::fprintf(stderr, "layout: %s writer: %zu records direct, %zu refused\n", m_format, m_direct, m_refused);
+        for (std::size_t i = 0; i < m_causes.size(); ++i) {
+            const Cause& cause = m_causes[i];
+            if (cause.count == 0)
+                continue;
+            const bool named = !cause.firstColumn.empty();
+            std::fprintf(stderr, "layout: %s writer: %zu refused, %s%s%s\n", m_format, cause.count, texts[i],
+                         named ? ", first in " : "", cause.firstColumn.c_str());
+        }
+    }
+
+    const FieldTable& m_table;  // not to be used in the destructor
+    const char* m_format;
+    std::size_t m_direct = 0;
+    std::size_t m_refused = 0;
+    std::array<Cause, 3> m_causes;  // by Refusal
+};
 
 void appendJsonString(std::string& out, std::string_view text)
 {
@@ -56,7 +129,7 @@
         if (!m_planned)
             plan(fields);
         if (m_pieces.empty())
-            return false;
+            return m_tally.refused(Refusal::Unplanned, -1);
         // Two more bytes for each field hold the quotes around a text.
         char* const start = out.room(m_room + fields.room() + 2 * fields.size());
         TextOut text(start);
@@ -69,7 +142,7 @@
             const char* const begin = text.at();
             const FieldState state = fields.put(i, record, text);
             if (state == FieldState::Invalid)
-                return false;
+                return m_tally.refused(Refusal::Invalid, m_valueSlots[i]);
             if (state == FieldState::Number) {
                 // No quote before a number: the digits move back over it.
                 const auto length = static_cast<std::size_t>(text.at() - begin);
@@ -81,11 +154,13 @@
             }
             for (const char* c = begin; c < text.at(); ++c)
                 if (*c == '"' || *c == '\\' || static_cast<unsigned char>(*c) < 0x20)
-                    return false;  // to be escaped: rare, the general way does it
+                    // to be escaped: rare, the general way does it
+                    return m_tally.refused(Refusal::Special, m_valueSlots[i]);
             text.put('"');
         }
         text.put(m_pieces.back().data(), m_pieces.back().size());
         out.took(text.at());
+        m_tally.direct();
         return true;
     }
 
@@ -228,6 +303,7 @@
     std::vector<int> m_valueSlots;
     std::size_t m_pieceStart = 0;
     std::size_t m_room = 0;
+    WayTally m_tally{m_table, "JSON"};
 };
 
 class CsvWriter : public RecordWriter {
@@ -286,13 +362,16 @@
                 text.put(m_options.csvDelimiter);
             const char* const begin = text.at();
             const FieldState state = fields.put(i, record, text);
+            // The fields come in column order, so the index is the slot.
+            if (state == FieldState::Invalid)
+                return m_tally.refused(Refusal::Invalid, static_cast<int>(i));
             // A text to be quoted is rare: the general way quotes it.
-            if (state == FieldState::Invalid ||
-                (state == FieldState::Text && needsQuotes({begin, static_cast<std::size_t>(text.at() - begin)})))
-                return false;
+            if (state == FieldState::Text && needsQuotes({begin, static_cast<std::size_t>(text.at() - begin)}))
+                return m_tally.refused(Refusal::Special, static_cast<int>(i));
         }
         text.put(m_options.eol.data(), m_options.eol.size());
         out.took(text.at());
+        m_tally.direct();
         return true;
     }
 
@@ -331,6 +410,7 @@
     const FieldTable& m_table;
     WriterOptions m_options;
     std::array<bool, 256> m_quoted{};  // the characters that make a cell quoted
+    WayTally m_tally{m_table, "CSV"};
 };
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): Größe has 7 bytes but counts
